Leaving full screen always puts the main window on the work area as maximised, even when the player entered from the normal layout, so a window of the player's own size is lost each time the full-screen key is used or the game page takes full screen. Leaving should return to the layout the window had before, with the matching title buttons and the whole title strip repainted. While the window is in full screen, the boss key's return after the minimise button should keep it in full screen, and a title double-click should leave full screen cleanly.

LeaveFullScreen has only one destination today. After it clears m_bFullScreen and m_bFullScreenForPage and calls SetFullScreen(false), it sends SC_MAXIMIZE, sets m_bMaxMode to true, calls FitToWorkArea, and shows the restore button in place of the maximise button. Nothing in it asks how the window was laid out before full screen. A player with a normal window therefore gets a maximised one back, and has to click restore after every visit to full screen.

The same function also ends the full screen that the game page asks for, because OnPageFullScreen calls EnterFullScreen(true) on entry. That case is the more annoying one, since the player only used a control inside the page and finds the main window in a different layout afterwards. Fixing LeaveFullScreen itself covers the key, the page and the request handed over by another copy, which also ends in LeaveFullScreen.

The information needed is already there. EnterFullScreen sets m_bFullScreen but does not assign m_bMaxMode, so during full screen m_bMaxMode still says which layout lies underneath. It is LeaveFullScreen that overwrites it. I therefore need no additional member to remember the earlier layout, and the class declaration can stay as it is. What I do want is a comment at EnterFullScreen saying that m_bMaxMode is left alone on purpose, because the way back now depends on it.

With that, LeaveFullScreen can choose between ApplyMaxLayout and ApplyNormalLayout by m_bMaxMode. For a window that was maximised the result is the same as now, since ApplyMaxLayout also maximises, fits to the work area and shows the restore button. For a normal window, ApplyNormalLayout does what the restore button already does. The alternative is to record the window rectangle on entry and move the window back by hand, but that would compete with the window manager, which most likely keeps the size from before the maximise and gives it back on SC_RESTORE.

The order of the first steps matters. m_bFullScreen has to be false before any resize arrives, so that the game is placed below the title bar again, and SetFullScreen(false) has to come before the layout is applied. I keep both as they are. The comment about the resize ending the page's full screen also remains true, because both layouts notify the game with a resize that says it is not full screen.

The title buttons need some care. ShowTitleButtons(true) shows every entry of kTitleButtons, including both the maximise and the restore button, and LeaveFullScreen then corrects the pair for the maximised layout only. With two possible destinations that correction has to follow m_bMaxMode. I would rather have ShowTitleButtons leave that pair out of its loop when showing and then show the one that fits. Hiding still covers every button, as full screen requires.

The same pair of ShowWindow calls already stands in ApplyMaxLayout and, the other way round, in ApplyNormalLayout. ShowTitleButtons would be the third place to know the rule, so one small file-local function that takes the two buttons and the layout is worth having. It takes references to the buttons because a free function has no access to the private members. Inside ShowTitleButtons I compare the member pointers of the table rather than the command ids, so the test names exactly the buttons that the function handles.

ApplyNormalLayout has one weakness that matters more once full screen can end in it. It invalidates kFixedStrip, which is 1000 pixels wide, while InvalidateStrip takes its width from the client area. In full screen the game covers the title strip, so on the way back the strip should be redrawn over its whole width. Exposure or the resize handler probably repaints the rest in most cases, but the layout should not depend on that. Using InvalidateStrip makes the constant unnecessary.

The boss key has a related problem. ShowInLayout shows the window and then calls Maximize or Restore, without looking at m_bFullScreen. EnterFullScreen(true) keeps m_bMinimizedByButton, so the minimise flag can still be set while the window is in full screen: the player minimises with the button, comes back through the taskbar and presses the full-screen key. The next boss key press then applies a windowed layout to a window whose m_bFullScreen is still true.

In that state ShowInLayout should apply full screen again. Calling EnterFullScreen(false) does this and also clears m_bMinimizedByButton, just as Maximize and Restore do for the other two layouts. It does not clear m_bFullScreenForPage, so a full screen that the page asked for still ends when the page leaves it. One consequence is that, with the stale flag, the first press only reapplies full screen, and the press after it hides the window. The windowed layouts already behave that way, and I do not want to alter when the boss key hides.

OnDoubleClick ignores full screen in the same way. A maximised window reports IsZoomed, so a double-click that arrives in full screen runs ApplyNormalLayout and leaves m_bFullScreen set. The caller may well filter such clicks already, which still has to be checked, but the function should be right by itself. Leaving full screen is the sensible meaning of the gesture there, and it now leads back to the earlier layout. Outside full screen the double-click keeps switching between normal and maximised.

Take a normal window 1200 pixels wide with m_bMaxMode false, and enter and leave full screen once. Under the present lines m_bMaxMode ends up true, the window fills the work area, and the restore button shows. Under the new lines m_bMaxMode is still false on the way out, ApplyNormalLayout sends SC_RESTORE, and the maximise button shows. The strip is then invalidated over the full client width, where kFixedStrip would leave out the last 200 pixels. If m_bMaxMode is true at the start, the window comes back maximised with the restore button, as today.

For the second example, let m_bFullScreen, m_bMinimizedByButton and m_bMaxMode all be true when ShowInLayout runs. At present Maximize is called, which fits the window to the work area and tells the game that it is not in full screen, although m_bFullScreen stays true. The next full-screen key would then try to leave a full screen that is already half gone. With the new lines EnterFullScreen(false) runs instead, so the game stays over the whole client area, the title buttons stay hidden and m_bMinimizedByButton becomes 0.

Tests should pin the round trip from both layouts, through the key and through the page, and check m_bMaxMode's effect by which of the two buttons is visible. One more case should set the minimise flag, enter full screen, call the boss key and expect full screen to survive, and another should send a double-click in full screen. On X11 a restore takes effect asynchronously, so the checks on size should wait for the resize to arrive. I also want to confirm that no handler for SC_MAXIMIZE sets m_bMaxMode by itself, because the way back relies on it keeping its value.

@@ -12,8 +12,12 @@
 using namespace platform;
 
 namespace {
-// The title strip as it is before the first maximise.
-constexpr Rect kFixedStrip{0, 0, 1000, gameframe::kTitleBarHeight};
+// Of the maximise and the restore button only one shows at a time: the one that leads out of the layout
+// the window is in.
+void ShowButtonOfLayout(ui::CTouchButton& maximize, ui::CTouchButton& restore, bool maximized) {
+  maximize.ShowWindow(maximized ? SW_HIDE : SW_SHOW);
+  restore.ShowWindow(maximized ? SW_SHOW : SW_HIDE);
+}
 }  // namespace
 
 void CDiduda_VxDlg::InvalidateStrip() {
@@ -43,8 +47,15 @@
     (this->*entry.member).SetWindowPos(right - entry.fromRight, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Hides every button, or shows those of the layout that m_bMaxMode names.
 void CDiduda_VxDlg::ShowTitleButtons(bool show) {
-  for (auto const& entry : kTitleButtons) (this->*entry.member).ShowWindow(show ? SW_SHOW : SW_HIDE);
+  for (auto const& entry : kTitleButtons) {
+    bool const dependsOnLayout =
+        entry.member == &CDiduda_VxDlg::m_btnMax || entry.member == &CDiduda_VxDlg::m_btnRestore;
+    if (show && dependsOnLayout) continue;
+    (this->*entry.member).ShowWindow(show ? SW_SHOW : SW_HIDE);
+  }
+  if (show) ShowButtonOfLayout(m_btnMax, m_btnRestore, m_bMaxMode);
 }
 
 // The maximised layout: on the work area, the restore button in place of the maximise button.
@@ -53,8 +64,7 @@
   m_bMaxMode = true;
   FitToWorkArea();
   LayoutTitleButtons();
-  m_btnMax.ShowWindow(SW_HIDE);
-  m_btnRestore.ShowWindow(SW_SHOW);
+  ShowButtonOfLayout(m_btnMax, m_btnRestore, true);
   InvalidateStrip();
 }
 
@@ -64,9 +74,8 @@
   SendMessage(WM_SYSCOMMAND, SC_RESTORE);
   LayoutTitleButtons();
   NotifyGameResize(false);
-  m_btnMax.ShowWindow(SW_SHOW);
-  m_btnRestore.ShowWindow(SW_HIDE);
-  InvalidateRect(kFixedStrip);
+  ShowButtonOfLayout(m_btnMax, m_btnRestore, false);
+  InvalidateStrip();
 }
 
 void CDiduda_VxDlg::Maximize() {
@@ -85,7 +94,8 @@
 }
 
 // The flag is set before the maximise, so the resize that the maximise causes already places the game
-// over the whole client area.
+// over the whole client area. m_bMaxMode is left as it is, although the window is maximised here: it keeps
+// the layout that LeaveFullScreen goes back to.
 void CDiduda_VxDlg::EnterFullScreen(bool keepMinimizedByButton) {
   if (!keepMinimizedByButton) m_bMinimizedByButton = 0;
   m_bFullScreen = true;
@@ -96,22 +106,20 @@
   UpdateWindow();
 }
 
+// Back to the layout the window had before full screen, normal or maximised. The buttons show last, when
+// they have their places in that layout.
 void CDiduda_VxDlg::LeaveFullScreen() {
   m_bFullScreen = false;
   m_bFullScreenForPage = false;  // the resize below ends the page's full screen too
   SetFullScreen(false);
-  SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-  m_bMaxMode = true;
-  FitToWorkArea();
-  LayoutTitleButtons();
+  m_bMaxMode ? ApplyMaxLayout() : ApplyNormalLayout();
   ShowTitleButtons(true);
-  m_btnMax.ShowWindow(SW_HIDE);
-  m_btnRestore.ShowWindow(SW_SHOW);
 }
 
 // The game page took its own full screen (its full-screen button) or left it. The window enters full
 // screen as with the full-screen button, so that the page really has the monitor it is told it has, and
-// leaves it with the page, unless the player had chosen full screen before the page asked.
+// leaves it with the page, back to the layout it had before, unless the player had chosen full screen
+// before the page asked.
 void CDiduda_VxDlg::OnPageFullScreen(bool fullScreen) {
   if (fullScreen && !m_bFullScreen) {
     EnterFullScreen(true);
@@ -171,12 +179,24 @@
   id == HOTKEY_ID_MUTE ? ToggleMute() : TakeScreenshot();
 }
 
-// After the minimise button the boss key brings the window back in its layout.
+// After the minimise button the boss key brings the window back in its layout, full screen included: the
+// minimise flag can outlast a return from the taskbar and the full-screen key after it. Each of the three
+// ways clears the flag.
 void CDiduda_VxDlg::ShowInLayout() {
   ShowWindow(SW_SHOW);
-  m_bMaxMode ? Maximize() : Restore();
-}
-
-void CDiduda_VxDlg::OnDoubleClick() { IsZoomed() ? ApplyNormalLayout() : ApplyMaxLayout(); }
+  if (m_bFullScreen)
+    EnterFullScreen(false);
+  else
+    m_bMaxMode ? Maximize() : Restore();
+}
+
+// A double click switches between normal and maximised; in full screen it leaves full screen, since a
+// layout applied under it would leave m_bFullScreen set.
+void CDiduda_VxDlg::OnDoubleClick() {
+  if (m_bFullScreen)
+    LeaveFullScreen();
+  else
+    IsZoomed() ? ApplyNormalLayout() : ApplyMaxLayout();
+}
 
 }  // namespace mainwnd
